TheUsersCodePageIsChosenOnce expects code page 1252 for an empty environment on every system. On Windows, ChooseAnsiCodePage answers with the system's own ANSI code page there, so the test fails on a correct program on non-Western machines. The expectation should match each platform.

The last row of the table in TheUsersCodePageIsChosenOnce pairs an empty environment with the literal 1252. ChooseAnsiCodePage is documented to behave differently by platform in exactly this case: on Windows, when no locale variable is set, it gives the system's own ANSI code page from GetACP, and elsewhere the fallback locale leads to 1252. The row therefore states the rule for other systems as if it held on Windows too, and it passes there only when the machine happens to use 1252.

On a Japanese Windows machine GetACP returns 932, so the function rightly gives 932 while the present row expects 1252, and EXPECT_EQ fails. With the expected value taken from GetACP, the same row expects 932 and passes. On Linux the row still expects 1252, as it does today. The rows that set LANG, LC_ALL or a non-empty CORVANE_ANSI_CODEPAGE do not depend on the machine, so their numbers stay literal.

I could leave the row out on Windows, but that would drop the check on the one platform where this case has its own rule. Accepting any known code page would be too weak, because a function that always returned 1252 would still pass. Asking GetACP directly pins the documented answer. The number is converted to int because GetACP returns an unsigned value and the table holds int. I assume that the system's code page is one the program knows, which is probably true of any ordinary Windows setup.

GetACP needs windows.h, and that header defines macros such as DeleteFile and SetEnvironmentVariable, which are also names of functions in the project's own headers. I include it after the other headers, so that their declarations are read before the macros exist, and only under _WIN32, so that other builds are untouched. The comment above the test mentions only the variable and the locale, so it should also say what happens when neither is set.

@@ -4,6 +4,11 @@
 #include "core/project/paths.h"
 #include "core/project/text.h"
 #include "support/scratch_folder.h"
+
+#ifdef _WIN32
+// after the other headers: its macros take the names of functions they declare (DeleteFile, ...)
+#include <windows.h>
+#endif
 
 namespace corvane {
 namespace {
@@ -118,8 +123,14 @@
         EXPECT_EQ(AnsiCodePageOfLcid(lcid).number(), number) << lcid;
 }
 
-// the variable wins when set; the locale decides otherwise, whatever codeset the locale's name gives
+// the variable wins when set; the locale decides otherwise, whatever codeset the locale's name gives;
+// with neither, Windows gives the system's own ANSI code page, and any other system 1252
 TEST(CodePages, TheUsersCodePageIsChosenOnce) {
+#ifdef _WIN32
+    const int withNothingSet = static_cast<int>(::GetACP());
+#else
+    const int withNothingSet = 1252;
+#endif
     const std::pair<std::map<std::string, std::string>, int> cases[] = {
         {{{"CORVANE_ANSI_CODEPAGE", "cp1251"}, {"LANG", "ja_JP.UTF-8"}}, 1251},
         {{{"LANG", "ja_JP.UTF-8"}}, 932},
@@ -127,7 +138,7 @@
         {{{"LC_ALL", "zh_TW.UTF-8"}}, 950},
         {{{"LANG", "sr_RS.UTF-8"}}, 1251},
         {{{"LANG", "fa_IR"}}, 1256},
-        {{}, 1252}};
+        {{}, withNothingSet}};
     for (const auto& [environment, number] : cases) {
         const Result<CodePage> codePage = ChooseAnsiCodePage(Environment(environment));
         EXPECT_EQ(codePage ? codePage->number() : 0, number) << number;
